Reading the document from standard input, or writing the image to standard output, fails when that stream is non-blocking. The copy gives up as soon as the other side of the pipe is slower than we are, with "Resource temporarily unavailable" as the reason, although nothing is wrong. Whether a stream is non-blocking is often decided by another process, so users cannot easily avoid this. The copy should wait for the stream, for as long as it takes, and then carry on. A write that accepts no bytes should also always be reported as an input/output error, not with a leftover reason.

Both directions go through `CopyStream`, which alternates `::read` on `from` with `WriteAll` on `to`. The only failure that either loop retries is `EINTR`. On a blocking descriptor that is sufficient, because the kernel suspends the call until there is data or room. On a descriptor with `O_NONBLOCK` set, the same situation comes back as -1 with `EAGAIN`, and both loops treat it as a real error.

The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling in the same shell job can therefore switch it on for our standard input or output. Since `pictavel-convert` is meant to sit in a pipe, this is an ordinary situation for it, and the outcome depends on timing: a fast neighbour hides the problem and a slow one exposes it.

Take a 100000-byte PDF arriving on a non-blocking pipe, where the first 65536 bytes are there and the rest comes a little later. The first read can return 65536 and those bytes are copied. The next read returns -1 with `EAGAIN`, which is 11 on Linux. The present check compares only with `EINTR`, so `readError` becomes 11 and `CopyStream` returns false. With the new check, the copy waits for `POLLIN`, reads the remaining 34464 bytes, and stops when a read returns 0 after the writer has closed its end.

Output fails in the same way. Suppose a chunk of 65536 bytes goes to a non-blocking pipe that has room for 61440. The first write is short and `size` drops to 4096, then the second write returns -1 with `EAGAIN`. Today `WriteAll` returns false there and the image is cut off in the middle. With the change it waits for `POLLOUT` and writes the remaining 4096 bytes from where `data` already points, so nothing is lost or sent twice.

One alternative is to clear `O_NONBLOCK` with `fcntl` before copying. I reject it because the flag is shared: clearing it would change the behaviour of other processes that hold the same description, and one of them could set it again while we copy. Retrying at once on `EAGAIN` would give the right bytes but keep a processor busy for as long as the neighbour is slow. `poll` leaves the descriptor as it is and sleeps until something happens.

The read and the write need the same decision after a failure, so I put it in one helper, `CanRetry`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, waits on `EAGAIN`, and returns false for any other error with `errno` untouched. If `poll` itself fails for a reason other than `EINTR`, it also returns false, and `errno` then describes the failed wait. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and `memfd_create` already ties this code to that platform.

The wait has no timeout. A blocking descriptor would wait just as long for a slow neighbour, and any limit I chose would turn a slow producer back into an error. The helper does not look at `revents` either. `POLLHUP` and `POLLERR` make `poll` return, and the next read or write then gives the real answer: end of input, or an error such as `EPIPE`. That keeps a departed neighbour from leaving us asleep, and it keeps the error reporting in one place.

The write side has a related weakness that waiting would make worse. When `::write` returns 0 it does not set `errno`, yet `CopyStream` uses `errno ? errno : EIO`, which picks up whatever an earlier call left behind. After an interrupted write followed by a write of zero bytes, `writeError` is 4, `EINTR`, where `EIO` was intended. Once `EAGAIN` is survived as well, that would be another stale value to report. I therefore let `WriteAll` fill in the error itself: `errno` when the write returned a negative value, and `EIO`, which is 5, when it returned 0.

Callers need no change. `cli/main.cpp` passes the `failure` text to `Fail` for both the input and the output, and it simply has fewer reasons to do so. Blocking streams never produce `EAGAIN` for want of data or room, so they do not reach `poll`. `WriteAll` gets an extra parameter, but it sits in the anonymous namespace, so no other file can depend on its signature.

A test should put a non-blocking pipe in place of standard input, send a document in two parts with a pause between them, and compare the spooled bytes with what was sent. A second test should put a non-blocking pipe in place of standard output, copy a file larger than the pipe holds while the reader starts late, and check that every byte arrives in order. It is also worth checking that closing the writing end during a wait ends the input normally. The zero-byte write is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
  * Input is copied whole into a memory file that is reached by a path, and images can be written
  * into a temporary folder and copied out from there. Both objects own what they made and release
  * it when destroyed, so their paths must not be used after that. Failures come back as a message
- * in `failure`.
+ * in `failure`. Either stream may be non-blocking: the copy then waits for it, without a time
+ * limit, as it would on a blocking one.
  */
 #include "StandardStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,36 +23,58 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 
-// Writes all of `size` bytes, through interrupted and short writes.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Whether a read or write on `fd` that has just failed is worth repeating, judged by errno. When
+// the descriptor is non-blocking and was not ready, this first waits for `events`, POLLIN or
+// POLLOUT. When the answer is no, errno says why.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  if (errno != EAGAIN) return false;
+  // O_NONBLOCK is left alone, as other processes can share the open file that carries it.
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait; the repeated call then reports it.
+  return true;
+}
+
+// Writes all of `size` bytes, through interrupted and short writes and through waits for a
+// non-blocking descriptor; the errno of a failure in `error`.
+bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
   while (size > 0) {
     const ssize_t wrote = ::write(fd, data, size);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, or the loop could spin for ever.
-    if (wrote <= 0) return false;
+    if (wrote < 0) {
+      if (CanRetry(fd, POLLOUT)) continue;
+      error = errno;
+      return false;
+    }
+    // A write of zero bytes counts as a failure, or the loop could spin for ever. It sets no
+    // errno, so EIO stands in for one.
+    if (wrote == 0) {
+      error = EIO;
+      return false;
+    }
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
-// Copies `from` to its end into `to`; the errno of a failed read in
-// `readError`, of a failed write in `writeError`.
+// Copies `from` to its end into `to`, waiting for either where it is
+// non-blocking; the errno of a failed read in `readError`, of a failed
+// write in `writeError`, and of a failed wait in the one it was for.
 bool CopyStream(int from, int to, int& readError, int& writeError) {
   std::vector<char> chunk(kChunkBytes);
   for (;;) {
     const ssize_t got = ::read(from, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      if (CanRetry(from, POLLIN)) continue;
       readError = errno;
       return false;
     }
     if (got == 0) return true;
-    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) {
-      // A write that returned zero sets no errno, so EIO stands in where there is none.
-      writeError = errno ? errno : EIO;
-      return false;
-    }
+    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got), writeError)) return false;
   }
 }
 
